Read-ahead does nothing for a description whose file name differs on disk only in letter case, and reading it does not report the wait for the disk, so a scan waits for such files. Background reading and the wait report should cover these files too.

When a description is missing as spelled, `read_text` picks the name that matches in another case and reads again. That second `read_file_into` call does not receive `waited`, so what the caller learns does not come from the file that was really read. `prefetch` has a similar gap: it asks once for the name as given and ignores the `false` that `Folder::prefetch` returns when the file cannot be opened. The track scan passes a `waited` flag to `read_description`, probably to decide whether reading ahead is worthwhile, so both halves matter.

Passing `waited` to the second read is enough for the report. In `prefetch` I reuse `resolve_missing`, so that the hint and the read pick the same entry. The name may be a relative path, and a listing only holds single names, so I make a `child` for the parent part and ask it for the last component. Only the file name is matched this way; the folders in front of it are taken as spelled.

Listing a folder costs more than a hint should, so it happens only after the hint fails and `kind_of` answers `no_such_file_or_directory`. That check matters on Windows, where `Folder::prefetch` always returns `false`: there an existing file costs one extra question and no listing. A file that is missing altogether does cost a listing. For a single name, that listing stays with this folder and answers later questions about it; for a relative path it goes away with the temporary child.

Take a folder `ui` that holds `UI_Car.json`. Today `prefetch("ui/ui_car.json")` fails to open the file and stops; with the change it goes on to ask for `UI_Car.json` inside `ui`. If that file is not in memory, reading `ui_car.json` now sets `waited` to true from the second read. A test should pin down that such a read still succeeds, and that `prefetch` of a missing name, single or relative, returns quietly. Whether the file was in memory is hard to control in a test, so I would not assert a fixed value for `waited`.

@@ -295,7 +295,8 @@
         if (found->exists && found->name != name) {
             from.spelled = found->name;
             at = through(from.spelled, rel);
-            read = at->read_file_into(rel, max_description_bytes, buffers.bytes);
+            // The wait that counts is the one for the file that is there.
+            read = at->read_file_into(rel, max_description_bytes, buffers.bytes, nullptr, waited);
         }
     }
     if (!read) {
@@ -307,7 +308,22 @@
 
 void GameFolder::prefetch(const Name& name) const {
     Name& rel = scratch_name();
-    if (const Folder* at = through(name, rel)) at->prefetch(rel);
+    const Folder* at = through(name, rel);
+    if (!at || at->prefetch(rel)) return;
+    // The hint also fails where the system has none: only a missing name is worth a listing.
+    const auto kind = at->kind_of(rel, /*follow=*/false);
+    if (kind || kind.error() != std::errc::no_such_file_or_directory) return;
+    const fs::path asked(name);
+    if (asked.has_parent_path()) {
+        // A listing holds single names: the folder the file is in looks for it.
+        child(asked.parent_path().native()).prefetch(asked.filename().native());
+        return;
+    }
+    // The file read_text would read, which may be spelled in another case.
+    const auto found = resolve_missing(name);
+    if (!found || !found->exists || found->name == name) return;
+    at = through(found->name, rel);
+    if (at) at->prefetch(rel);
 }
 
 fs::path GameFolder::read_path(const ReadFrom& from) const {
